The sound player is harder to read than its size warrants. Update handles effects, voice and music in one run, with v, c and k standing for two volume settings and a fade step. The conversion from a volume setting to a DirectSound volume is spelled out again in Update, PlayBgm and PlayVoice, and the test for a usable sound is written in two opposite forms. The opening comment is one dense block. Please make the code and its comments easy to follow, with descriptive names and without those repetitions. What the player hears must stay exactly the same.

This is a style task, so the first thing I settle is what must not move. The sound calls, their order, the volumes passed to them and the marks left for the next frame are the behaviour. Everything else, meaning local names, repeated expressions, spacing and comments, is open to change.

The main difficulty is Update. It plays the requested effects, follows the voice setting and steps the music fade, with nothing separating the three jobs. In the voice part the setting is called v, in the music part the setting is called c, and the fade step is k. Since v and c mean the same kind of value for two different sounds, a reader has to go back to each declaration to know which one is meant. I call them voice_setting and bgm_setting, and I give each of the three parts a short comment and the blank lines that set it apart.

The second difficulty is repetition. The expression that reads a setting and converts it against a full scale occurs three times in the same shape: for effects in Update, for music in PlayBgm and for the voice in PlayVoice. The two nested calls hide the simple meaning, which is the volume that belongs to this setting. A small function named SettingVolume, taking the setting's name and its scale, says that directly. It makes the same Setting call followed by the same VolumeToDsVolume call, so the value does not change.

I do not use SettingVolume in the voice and music parts of Update. The voice part needs the raw setting, because a value of 0 means StopVoice instead of a volume. The music part reads its setting before it knows whether there is a fade, and the fade needs the raw value too. Calling SettingVolume there would either read the setting a second time or move the read into a branch. GetConfigInt creates a missing integer when it is asked for, so I prefer to leave the time and number of reads as they are.

The validity test is the third repetition. The effect loop and StopBgm ask for a non-null sound whose IsValid is 1, while PlayBgm asks the opposite question and returns early. All three want a sound that can be used now. PlayableSound answers that once: it returns the sound when the lookup succeeds and IsValid gives 1, and null otherwise. PlayBgm then needs only a null check, and the other two declare the pointer inside the if condition.

It would be tempting to use PlayableSound in PlayVoice and in the volume updates as well, for uniformity. I decide against it, because those places check only for null today. PlayVoice calls SetVolume and Play on any sound that the handle gives. Adding a validity test there would skip calls that are made now, and even if the sound classes probably ignore those calls without a buffer, a style task should not depend on that.

The fade deserves the most care, because its arithmetic is the least obvious part of Update. The present code computes k as fade_counter_ - 1, compares k with 0, uses k in the product and finally stores it back. On the stopping frame it writes a literal 0 to the counter instead. I decrement fade_counter_ first and then work with the member itself, which removes the extra variable and both later assignments. The early return for a counter at or below 0 stays ahead of the decrement, so a counter of 0 or a negative one is never stepped.

Decrementing first means that the counter is already 0 when StopBgm is called, whereas now it is still 1 at that moment. This makes no difference, because StopBgm looks up the music handle and stops the sound if it is valid, without reading the counter. After the frame the counter is 0 either way. On the other fade frames, the value stored at the end is the same as before.

For a worked example, take a BGM setting of 80, a full scale of 100 and FadeOutBgm(4). On the first Update the present lines get k = 3 and pass 80 * 3 = 240 and 100 * 4 = 400 to VolumeToDsVolume. The new lines decrement the counter to 3 and pass the same 240 and 400. The next two calls pass 160 and 80 against 400, and the fourth stops the music. With no fade running, both versions pass 80 and 100.

The products also have to stay 64-bit. With a setting of 1000000000 and a step of 3, the product is 3000000000, which exceeds the largest 32-bit signed value, 2147483647. I put this calculation into FadedVolume, which widens the setting and the scale to std::int64_t before multiplying, just as the present lines do. The reason for the width moves with it into the comment inside the function. In Update the call then reads as a volume at a certain step of a fade, and the overflow concern no longer interrupts the control flow.

I considered splitting Update into one member function per part, which would be the more usual cure for a long function. That needs new declarations in the class, and so it would spread a readability task into the header. Free functions would need the handles, marks, scales and counters passed by reference, which is harder to read than the present code. Clear sections inside Update, with the calculations named outside it, give most of the benefit at a lower cost.

The new functions belong in the anonymous namespace, beside Setting. They use no private member, since handles, scales, steps and lengths arrive as arguments, and they remain local to this source file. Nothing that callers use changes its name, parameters or result. The frame loop still calls Update once per frame, and the story and system commands keep their present calls for fading and stopping.

The opening comment has correct content but packs four ideas into one block, in a comment form that differs from the // comments around the code. I split it into short paragraphs with the same form, and I add the order of the three parts of Update and what PlayableSound does with an invalid sound. The fade comment also needs new wording, since it explains the sequence 3, 2, 1 and 0 in terms of k. The sequence itself is still right, now as values of fade_counter_.

No new test is strictly necessary, because no result is meant to differ. The tests already start a fade of 4 and run three Updates. What a test should pin down here is the three volumes at 3/4, 2/4 and 1/4 of the setting, the stop on the fourth call, and a voice being stopped when its setting is 0. An effect request on a handle without a sound should also still be cleared by the next Update, and that clearing line stays where it is, after the attempt to play.

@@ -1,9 +1,12 @@
-/*
- * Turns flags, counters and settings into sound calls. RequestSe, PlayVoice, PlayBgm and
- * FadeOutBgm leave marks that the next Update reads together with the volume settings. Sounds are
- * held as handles and looked up at every use, so a handle without a sound gives null and its sound
- * calls are skipped. Init has to come first, since it supplies the voice and music handles.
- */
+// Turns flags, counters and settings into sound calls.
+//
+// RequestSe, PlayVoice, PlayBgm and FadeOutBgm leave marks that the next Update reads together
+// with the volume settings. Update goes through effects, voice and music, in that order.
+//
+// Sounds are held as handles and looked up at every use, so a handle without a sound gives null
+// and its sound calls are skipped. PlayableSound also gives null for a sound that is not valid.
+//
+// Init has to come first, since it supplies the voice and music handles.
 #include "audio/sound_player.h"
 
 #include "audio/direct_sound.h"
@@ -25,6 +28,25 @@
     return value ? *value : 0;
 }
 
+// The DirectSound volume for the named setting, measured against its full scale.
+int SettingVolume(const char* name, int scale) {
+    return VolumeToDsVolume(Setting(name), scale);
+}
+
+// The DirectSound volume at step/length of the setting, for a fade of `length` steps.
+int FadedVolume(int setting, int scale, int step, int length) {
+    // Both products may pass 32 bits: the setting and the full scale come from files.
+    const std::int64_t faded_setting = std::int64_t{setting} * step;
+    const std::int64_t full_scale = std::int64_t{scale} * length;
+    return VolumeToDsVolume(faded_setting, full_scale);
+}
+
+// The sound of the handle when it is valid, that is, when it can be played now; else null.
+Sound* PlayableSound(int handle) {
+    Sound* sound = GetSound(handle);
+    return sound && sound->IsValid() == 1 ? sound : nullptr;
+}
+
 }  // namespace
 
 SoundPlayer* SoundPlayer::Instance() {
@@ -43,49 +65,50 @@
 }
 
 void SoundPlayer::Update() {
+    // Effects: play those requested since the last call.
     for (std::size_t i = 0; i < se_handles_.size(); ++i) {
         if (se_requests_[i] == 0) continue;
-        Sound* sound = GetSound(se_handles_[i]);
-        if (sound && sound->IsValid() == 1) {
-            sound->SetVolume(VolumeToDsVolume(Setting(kSeVolume), se_scale_));
+        if (Sound* sound = PlayableSound(se_handles_[i])) {
+            sound->SetVolume(SettingVolume(kSeVolume, se_scale_));
             sound->Play();
         }
         // Cleared even when nothing could be played, so an effect that failed to load or was freed
         // does not stay pending.
         se_requests_[i] = 0;
     }
+
+    // Voice: follow the setting while it is marked as playing; a setting of 0 stops it.
     if (Sound* voice = GetSound(voice_handle_); voice && voice_playing_ == 1) {
-        const int v = Setting(kVoiceVolume);
-        if (v == 0) {
+        const int voice_setting = Setting(kVoiceVolume);
+        if (voice_setting == 0) {
             StopVoice();
         } else {
-            voice->SetVolume(VolumeToDsVolume(v, voice_scale_));
+            voice->SetVolume(VolumeToDsVolume(voice_setting, voice_scale_));
         }
         // PlayVoice sets the mark without knowing whether anything started; here it takes the
         // sound's real state, so a voice that ended or was just stopped for volume 0 drops to 0.
         voice_playing_ = voice->IsPlaying();
     }
+
+    // Music: follow the setting, or take the next step of a fade.
     if (bgm_active_ != 1) return;
-    const int c = Setting(kBgmVolume);
+    const int bgm_setting = Setting(kBgmVolume);
     Sound* bgm = GetSound(bgm_handle_);
     if (fade_counter_ <= 0) {
-        if (bgm) bgm->SetVolume(VolumeToDsVolume(c, bgm_scale_));
+        if (bgm) bgm->SetVolume(VolumeToDsVolume(bgm_setting, bgm_scale_));
         return;
     }
-    // After FadeOutBgm(4) the calls see k = 3, 2, 1 and 0: three steps at 3/4, 2/4 and 1/4 of the
-    // setting, then the stop.
-    const int k = fade_counter_ - 1;
-    if (k == 0) {
+
+    // The counter goes down before it is used, so after FadeOutBgm(4) the calls work with 3, 2, 1
+    // and 0: three steps at 3/4, 2/4 and 1/4 of the setting, then the stop.
+    --fade_counter_;
+    if (fade_counter_ == 0) {
         StopBgm();
-        fade_counter_ = 0;
         return;
     }
-    // Both products may pass 32 bits: the setting and the full scale come from files.
     if (bgm) {
-        bgm->SetVolume(
-            VolumeToDsVolume(std::int64_t{c} * k, std::int64_t{bgm_scale_} * fade_length_));
+        bgm->SetVolume(FadedVolume(bgm_setting, bgm_scale_, fade_counter_, fade_length_));
     }
-    fade_counter_ = k;
 }
 
 int SoundPlayer::LoadBgm(const std::string& name) {
@@ -94,19 +117,18 @@
 }
 
 void SoundPlayer::PlayBgm() {
-    Sound* bgm = GetSound(bgm_handle_);
-    if (!bgm || bgm->IsValid() != 1) return;
+    Sound* bgm = PlayableSound(bgm_handle_);
+    if (!bgm) return;
     // A fade still counting down would otherwise go on and stop the music started here.
     fade_counter_ = 0;
     fade_length_ = 0;
     bgm_active_ = 1;
     bgm->PlayLoop();
-    bgm->SetVolume(VolumeToDsVolume(Setting(kBgmVolume), bgm_scale_));
+    bgm->SetVolume(SettingVolume(kBgmVolume, bgm_scale_));
 }
 
 void SoundPlayer::StopBgm() {
-    Sound* bgm = GetSound(bgm_handle_);
-    if (bgm && bgm->IsValid() == 1) bgm->Stop();
+    if (Sound* bgm = PlayableSound(bgm_handle_)) bgm->Stop();
 }
 
 void SoundPlayer::FadeOutBgm(int n) {
@@ -132,7 +154,7 @@
 
 void SoundPlayer::PlayVoice() {
     if (Sound* voice = GetSound(voice_handle_)) {
-        voice->SetVolume(VolumeToDsVolume(Setting(kVoiceVolume), voice_scale_));
+        voice->SetVolume(SettingVolume(kVoiceVolume, voice_scale_));
         voice->Play();
     }
     voice_playing_ = 1;
